`config set` handles bad values poorly. A colour out of range, or a time server name that is too long, is looked at only after the device has answered a query, so with a silent device the user is told about the device instead of the typing mistake. `Time` accepts days that do not exist, such as 2025-02-30, and also a signed or shortened year, or no blank between date and time. Such values should be refused for what they are, before the device is contacted. Correct times, including ones with single-digit months or hours, must keep working.

The contract of `ChangeSetting` promises a `HostError` for a value the setting cannot take, and separately for a read that failed. Two things in the present code blur that. Some writes ask the device a question before they look at the value, and the clock conversion lets through values that are not times at all.

The first problem is purely one of order. `WriteDvrColour` calls `DvrChannelColours(device, channel)` and only on the next line runs `Integer(value, 0, 255)`. `WriteCameraColour` does the same with `CameraColours(device)`. The time server row reads `DvrSntpConfig` and then calls `CopyText(write.serverName, value)`, which is presumably where a name that does not fit is refused. In all three the preliminary read is needed, because the write record also carries values that must go back unchanged, but nothing about checking the new value depends on it.

Take a channel contrast of 300. Today the device is queried for its four colours first. If it answers, the user is told that 300 is wrong, one round trip later than necessary. If it does not answer, the read most likely throws its own error, and the user goes looking at cables and ports for what is really a typing mistake. With the conversion first, 300 is refused whatever state the device is in, and no query is sent.

For the colours I therefore convert the text into a local `level`, then read the present colours, then replace the one selected by `colour`. A valid 200 behaves as before: with 100, 110, 120, 130 on the device, the record sent is still 100, 200, 120, 130. The comment above `WriteDvrColour` says that a value outside the range throws before anything is written. That is true today but weaker than what will hold, so I reword it to say that the throw comes before the device is asked for anything.

The time server needs a little more than swapping two lines, because the write record is built from the zone that was read. I copy the value into a local array that has the type of `DvrTimeServerWrite::serverName`, which gives `CopyText` the same size to check against. Then I read the zone, build the record and copy the array into it. Since the array takes its type from the member, the two sizes cannot drift apart if the record ever changes.

An alternative is to give every row of the table a separate check function that `ChangeSetting` runs before the write. It would enforce the order centrally, but each value would be parsed twice, once to check it and once to use it, and the two could come to disagree. Only three writes read the device before looking at the value, so I prefer to put those right and state the rule in the comment on `Setting`, where somebody adding a row will meet it.

The second problem is in `ClockTime`. It checks the day against 1 to 31 regardless of the month, so 2025-02-30 10:00:00 passes every condition and goes to the device as the thirtieth of February. What the device does with it is its own affair: it may refuse it, or it may roll it over into March. In neither case is the user told that the date itself is wrong.

The year has no range check at all, and `sscanf` makes that worse than it looks. The `%u` conversion accepts a minus sign and wraps the result, so the text -999-01-01 00:00:00 converts all six items with a year of 4294966297, and `WORD(year)` then cuts that to 64537. A year written as 24 is taken literally as the year 24, which is almost certainly a slip for a four-digit year.

Blanks are loose as well. A blank in a `sscanf` format matches any amount of white space, including none, so 2025-01-0110:00:00 is read as ten o'clock on the first of January. The trailing `%c` guards the end of the text, but nothing guards the middle. Adding a few more comparisons after the `sscanf` call could catch the wrapped year, but not the missing blank.

So I replace the scan with a small helper, `TakeNumber`, which takes one number and the separator after it off the front of a `string_view`. It uses `std::from_chars` on an unsigned number, which accepts neither a sign nor leading white space. The final `rest.empty()` does the job that `%c` does now, and the header needed for `sscanf` gives way to the one for the calendar types.

I keep one piece of leniency on purpose. Today 2025-1-5 8:05:00 is accepted, because `%2u` takes one digit or two, and somebody may well rely on that. The helper takes up to the given width, so this text still gives month 1, day 5 and hour 8. Only the year has to be 1000 or more, which in effect asks for four digits without a leading zero.

For the day I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years, rather than a table of my own. 2024-02-29 passes, 2025-02-29 does not, and 2000-02-29 passes while 1900-02-29 does not. A day that is missing from its month gets its own message, because telling the user that 2025-02-30 10:00:00 is not a time in the form YYYY-MM-DD HH:MM:SS would point at the form, which is perfectly right. Everything else that is refused keeps the present text, including month 13 and day 32, because the range conditions run first.

The assignments into `SYSTEMTIME` remain as they are, and the weekday and the milliseconds still stay 0. The clock row already converts before it writes, so it needs no new order. Only its comment has to mention days that are missing from the calendar as well as malformed text.

Tests should pin down both halves. With a fake library that fails every query, a colour of 300 for a channel and for a camera, and a server name one byte too long, should each produce the error about the value, and the count of device calls should stay at zero. For the clock, the cases worth having are 2025-02-30, both sides of the leap-year rule, the signed year, the two-digit year, the missing blank, text after the seconds, and the single-digit form that has to go on working.

@@ -2,7 +2,7 @@
 #include "host/src/jobs/settings.h"
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -77,15 +77,43 @@
   std::memcpy(field, value.c_str(), value.size() + 1);
 }
 
+// Takes one number of a time and the separator after it off the front of rest. The number has one
+// to width digits; a sign or a blank before it fails in from_chars. False when the number or the
+// separator is missing, and rest is then of no further use.
+bool TakeNumber(std::string_view& rest, size_t width, std::string_view separator, unsigned& number) {
+  const std::string_view field = rest.substr(0, width);
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - field.data()));
+  if (!rest.starts_with(separator)) return false;
+  rest.remove_prefix(separator.size());
+  return true;
+}
+
+// Month, day and the clock's numbers may be written with one digit, so "2025-1-5 8:05:00" is taken.
 SYSTEMTIME ClockTime(const std::string& value) {
-  unsigned year, month, day, hour, minute, second;
-  char end = 0;
-  // The extra %c detects trailing text: a complete time converts 6 items, one followed by "x"
-  // converts 7, and one without seconds converts 5, so only 6 is accepted. The ranges are checked
-  // after that, when all six numbers are known to be set.
-  if (std::sscanf(value.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &end) != 6 ||
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string_view rest = value;
+  // Nothing may be left after the seconds, so a time followed by "x" is refused like one that
+  // ends early.
+  const bool complete = TakeNumber(rest, 4, "-", year) &&
+                        TakeNumber(rest, 2, "-", month) &&
+                        TakeNumber(rest, 2, " ", day) &&
+                        TakeNumber(rest, 2, ":", hour) &&
+                        TakeNumber(rest, 2, ":", minute) &&
+                        TakeNumber(rest, 2, "", second) &&
+                        rest.empty();
+  // A year below 1000 is a shortened one: "25" is a slip for 2025, not the year 25.
+  if (!complete || year < 1000 ||
       month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
     throw HostError("'" + value + "' is not a time YYYY-MM-DD HH:MM:SS");
+  }
+  // The form is right by now, but the month may be shorter than the day asks for: 30 February, or
+  // 29 February outside a leap year.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) {
+    throw HostError("'" + value + "' names a day that is not in the calendar");
   }
   // Members not assigned below, the weekday and milliseconds, stay 0.
   SYSTEMTIME time{};
@@ -129,6 +157,8 @@
 // One row of the table. The functions are plain pointers, so the lambdas given for them cannot
 // capture anything; all they need comes through the arguments. Rows with perChannel false ignore
 // channel.
+// A write settles whether it can take the value before it asks the device for anything. A wrong
+// value is then reported as such even when the device does not answer, and costs no query.
 struct Setting {
   SettingName name;
   bool perChannel;
@@ -136,13 +166,15 @@
   std::string (*read)(const DeviceAccess& device, int channel);
 };
 
-// The write record carries all four colours, so the present ones are read first and one is
-// replaced. With 100, 110, 120, 130 on the device, a contrast of 200 sends 100, 200, 120, 130. A
-// value outside 0..255 throws before anything is written.
+// The write record carries all four colours, so the present ones are read before the write and one
+// is replaced. With 100, 110, 120, 130 on the device, a contrast of 200 sends 100, 200, 120, 130.
+// The value is converted ahead of that read: one outside 0..255 throws before the device is asked
+// for anything.
 template <Colour colour>
 void WriteDvrColour(const DeviceAccess& device, int channel, const std::string& value) {
+  const int level = Integer(value, 0, 255);
   DvrColourWrite write = DvrChannelColours(device, channel);
-  ColourOf(write, colour) = Integer(value, 0, 255);
+  ColourOf(write, colour) = level;
   device.Write(ONWATCH_WRITE_COLOUR, &write);
 }
 
@@ -154,12 +186,13 @@
   return std::to_string(ColourOf(read, colour));
 }
 
-// Same read, replace and write as for a DVR channel, starting from the video settings; the unnamed
-// channel argument is there to fit the table's function type.
+// Same check, read, replace and write as for a DVR channel, but with the colours of the video
+// settings; the unnamed channel argument is there to fit the table's function type.
 template <Colour colour>
 void WriteCameraColour(const DeviceAccess& device, int, const std::string& value) {
+  const int level = Integer(value, 0, 255);
   DvrColourWrite write = CameraColours(device);
-  ColourOf(write, colour) = Integer(value, 0, 255);
+  ColourOf(write, colour) = level;
   device.Write(ONWATCH_WRITE_COLOUR, &write);
 }
 
@@ -224,11 +257,15 @@
       {{"Network.SNTP.ServerName", ONWATCH_WRITE_TIME_SERVER, "the time server (its time zone kept)"},
        false,
        [](const DeviceAccess& device, int, const std::string& value) {
-         // The write record holds the time zone next to the server name, so the zone is read first
-         // and sent back as it was.
+         // The name goes into a field of the record's own type first, so that one too long for the
+         // record is refused before the device is asked for its time zone.
+         decltype(DvrTimeServerWrite::serverName) serverName{};
+         CopyText(serverName, value);
+         // The write record holds the time zone next to the server name, so the zone is read and
+         // sent back as it was.
          auto sntp = device.Read<DvrSntpConfig>(ONWATCH_QUERY_SNTP);
          DvrTimeServerWrite write{sntp->gmt, sntp->gmtOffset, {}};
-         CopyText(write.serverName, value);
+         std::memcpy(write.serverName, serverName, sizeof write.serverName);
          device.Write(ONWATCH_WRITE_TIME_SERVER, &write);
        },
        [](const DeviceAccess& device, int) {
@@ -269,7 +306,8 @@
       {{"Time", ONWATCH_WRITE_CLOCK, "the device clock, YYYY-MM-DD HH:MM:SS"},
        false,
        [](const DeviceAccess& device, int, const std::string& value) {
-         // ClockTime throws on a malformed time before the write is made.
+         // ClockTime throws on a malformed time, and on a day its month does not have, before the
+         // write is made.
          DvrClockWrite write{1, ClockTime(value)};
          device.Write(ONWATCH_WRITE_CLOCK, &write);
        },
